The ToUpper benchmarks time identifiers only mixed in with the catalog's texts, so their figures say little about short strings, although identifiers are what ToUpper is regularly called on. Add timings of ToUpper over the catalog's identifiers alone, ours and ICU's, keeping the existing benchmarks as they are.

The comment at the top says that ids and searches go through ToUpper, but the only input that `UpperTexts` knows is `CatalogTexts()`, which holds identifiers and texts together. The benchmark reports one time and one byte rate for that mixture. An identifier such as AC-2(1) is 7 bytes long, while the texts are probably much longer, so the rate mostly describes the per-byte loop. The fixed cost of a call, such as setting up the result string, hardly shows, and that is the part that matters most for an identifier.

Suppose that one requirement has a 7-byte identifier and two texts of 300 bytes each. Today `bytes` comes to 607 for it, and the identifier accounts for about 1 percent of that. ToUpper could become noticeably slower on short strings and the figure would barely move. With a list of identifiers only, the same requirement contributes one call and 7 bytes, so a change in the cost of a call shows directly in the time.

I let `UpperTexts` take the list of strings as a parameter and add `CatalogIds()` beside it, drawn from the same `MakeDataSet()` requirements. A second copy of the timing loop would also work, but the two copies could drift apart, and the figures are only comparable when the loop is the same. Taking the short strings out of `CatalogTexts()` by length would need an arbitrary limit, whereas the `ID` member says exactly what is wanted. Dropping the identifiers from the mixed list is no option either, because it would change what the existing figures measure.

`Ours_ToUpper_CatalogTexts` and `Icu_ToUpper_CatalogTexts` keep their names, input and millisecond unit, so their figures stay comparable with earlier ones. The new pair reports in microseconds, because the standard data set has 1,200 requirements and a pass over that many short strings probably takes well under a millisecond. Both lists are built on first use, when they are passed as arguments, so building them stays outside the timed loop. The comment at the top has to mention the second input. There is no result to assert here; it is enough to check that all four ToUpper benchmarks are registered and run.

@@ -3,7 +3,8 @@
 // shared data set's requirement catalog file (what the import and the
 // catalog's reads look at, mostly ASCII) and over every code point (tables
 // out of the cache). Then ToUpper, which ids and searches go through, over
-// the catalog's identifiers and texts, against the same loop built on ICU.
+// the catalog's identifiers and texts together and over the identifiers
+// alone (short strings), against the same loop built on ICU.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -115,20 +116,34 @@
   return texts;
 }
 
+// Each requirement's identifier alone.
+const std::vector<std::string>& CatalogIds() {
+  static const std::vector<std::string> ids = [] {
+    std::vector<std::string> out;
+    for (const auto& r : vesk::bench::MakeDataSet().requirements) out.push_back(r.ID);
+    return out;
+  }();
+  return ids;
+}
+
 template <class Upper>
-void UpperTexts(benchmark::State& state, Upper upper) {
+void UpperTexts(benchmark::State& state, const std::vector<std::string>& texts, Upper upper) {
   std::int64_t bytes = 0;
-  for (const auto& t : CatalogTexts()) bytes += static_cast<std::int64_t>(t.size());
+  for (const auto& t : texts) bytes += static_cast<std::int64_t>(t.size());
   for (auto _ : state) {
-    for (const auto& t : CatalogTexts()) benchmark::DoNotOptimize(upper(t));
+    for (const auto& t : texts) benchmark::DoNotOptimize(upper(t));
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void Ours_ToUpper_CatalogTexts(benchmark::State& s) { UpperTexts(s, vesk::common::ToUpper); }
-void Icu_ToUpper_CatalogTexts(benchmark::State& s) { UpperTexts(s, IcuToUpper); }
+void Ours_ToUpper_CatalogTexts(benchmark::State& s) { UpperTexts(s, CatalogTexts(), vesk::common::ToUpper); }
+void Icu_ToUpper_CatalogTexts(benchmark::State& s) { UpperTexts(s, CatalogTexts(), IcuToUpper); }
+void Ours_ToUpper_CatalogIds(benchmark::State& s) { UpperTexts(s, CatalogIds(), vesk::common::ToUpper); }
+void Icu_ToUpper_CatalogIds(benchmark::State& s) { UpperTexts(s, CatalogIds(), IcuToUpper); }
 BENCHMARK(Ours_ToUpper_CatalogTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(Icu_ToUpper_CatalogTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_ToUpper_CatalogIds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Icu_ToUpper_CatalogIds)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
